Preset text copied from a contraption can be kept in a note or sent by mail, but it often comes back with blank lines or indentation in front, or with a line break right after the type name. Pasting then does nothing and the paste check says no. Such text should paste like the text as copied, while presets of another type stay refused.

PresetTextMatches compares the clipboard text with kPresetPrefix from index 0, and after the type name it accepts only a blank or a tab. Both conditions hold for text that comes straight from the copy command, but not for text that has passed through an editor or a mail program. A selection that starts one line too early puts a line break in front, and a wrapped line replaces the blank after the type name with a line break. CanPastePreset and PastePreset share this test, so the window's menu offers no paste and a direct call returns silently.

Take a type named Gain. For the text "\r\npreset: Gain { 0.5 }" the comparison at index 0 meets '\r' instead of 'p', so it is refused today. With the change the two leading characters are skipped, the prefix matches, the separator at index 12 is the blank, and the preset is read from "{ 0.5 }". For "preset: Gain\n{ 0.5 }" the prefix and the name already match, but the character at index 12 is '\n', which is refused today and accepted afterwards. "preset: Gainer { 0.5 }" has 'e' at index 12 and stays refused in both cases, so the rule about longer type names still holds.

I skip the leading white space in the two callers instead of inside PresetTextMatches. PastePreset computes where the preset begins from the length of the prefix and the name, so it needs the same trimmed text that was tested; otherwise the offset would land in the wrong place. A small local helper returns a view from the first character that is not white space, and an empty view when there is none, which the length check then refuses. The private member keeps its signature, so no declaration has to move. Searching for the prefix anywhere in the text would be more lenient, but it would also accept prose that merely mentions a preset, so I stay with white space only.

CanPastePreset limits its comparison to 62 characters. That limit has to count from the first visible character, because otherwise a long run of blank lines would use it up and the check would disagree with PastePreset. Trimming first and cutting second keeps the two in step, and still copies only a short head of a long text. In PastePreset I also consume the white space after the type name before the preset is read, so the preset reader starts at the brace and need not cope with a line break there. The unexamined character after "preset:" can already be a line break, so it needs nothing.

A test should paste text with leading line breaks and indentation, text with "\n" and "\r\n" after the type name, and text with more than 62 leading blanks, and expect CanPastePreset to agree with PastePreset each time. It should also pin that text made only of white space, and a preset whose type name merely begins with this one, are refused and leave the slot alone.

@@ -24,8 +24,17 @@
 
 namespace {
 constexpr std::string_view kPresetPrefix = "preset:";
-// Of the clipboard text, CanPastePreset looks at no more than this.
+// Of the clipboard text after its leading white space, CanPastePreset compares no more than this.
 constexpr size_t kPasteTestLength = 62;
+// What an editor or a mail program may put before a preset text or after its type name.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 }  // namespace
 
 PXContraption::PXContraption(PXContraptionMaker* maker_, const char* requestedName, DQSignalProcessor* processor_,
@@ -175,7 +184,8 @@
 }
 
 // The text begins with "preset:", one more character (not examined), and this type's name
-// followed by a blank: a preset of another type whose name merely begins with ours is refused.
+// followed by white space: a preset of another type whose name merely begins with ours is refused.
+// The callers have skipped any white space before the prefix.
 bool PXContraption::PresetTextMatches(const std::string& text) const
 {
     const std::string_view type = GetTypeName();
@@ -186,25 +196,29 @@
     if (text.compare(0, kPresetPrefix.size(), kPresetPrefix) != 0) return false;
     if (text.compare(kPresetPrefix.size() + 1, type.size(), type) != 0) return false;
     const char after = text[kPresetPrefix.size() + 1 + type.size()];
-    return after == ' ' || after == '\t';
+    return kWhiteSpace.find(after) != std::string_view::npos;
 }
 
 bool PXContraption::CanPastePreset() const
 {
     const auto text = PXHost::Clipboard().GetText();
     if (!text) return false;
-    // Only the clipboard's head is compared, so a long text is not copied whole just to test it.
-    return PresetTextMatches(text->substr(0, kPasteTestLength));
+    // Only the head of the preset text is compared, so a long text is not copied whole just to
+    // test it.
+    return PresetTextMatches(std::string(SkipWhiteSpace(*text).substr(0, kPasteTestLength)));
 }
 
 void PXContraption::PastePreset(int slot)
 {
     if (!ValidSlot(slot)) return;
     const auto text = PXHost::Clipboard().GetText();
-    if (!text || !PresetTextMatches(*text)) return;
-    // The preset text follows the blank (or tab) that ends the type name.
-    std::istringstream in(text->substr(kPresetPrefix.size() + 1 + std::string_view(GetTypeName()).size()));
+    if (!text) return;
+    const std::string trimmed(SkipWhiteSpace(*text));
+    if (!PresetTextMatches(trimmed)) return;
+    // The preset text follows the white space that ends the type name.
+    std::istringstream in(trimmed.substr(kPresetPrefix.size() + 1 + std::string_view(GetTypeName()).size()));
     in.imbue(std::locale::classic());
+    in >> std::ws;
     PXUnderGraphLock(processor, [&] {
         in >> *presets[slot];
         // The slot's new content no longer matches the current values, so it stops being current.
